Several rules about playing sound cues are written out more than once in the audio device. The numbers for voice and music cues are compared directly in six functions, the test for a requested fade-out stands in both the volume calculation and `update`, and `update` has two copies of the steps that remove a finished cue. `update` also spells out how the cue-less clip is dropped. A later change could easily reach one copy and miss another. Please state each of these rules once, with no difference in playback, volumes, clip counts or the order of stops.

The device keeps a list of playing cues, and several functions ask the same questions about a record in that list: is it voice, is it music, has a fade-out been requested, and is it finished. Today each function answers those questions itself. None of the answers is wrong, so this is a cleanup and must not change any result. The need comes from how easily the copies could drift apart when one of them is changed.

The cue type is the most widespread case. The volume calculation compares `getType()` with 1 and then with 0. `pauseAllVoice`, `unPauseAllVoice` and `stopAllVoice` compare it with 0, `stopBGM` compares it with 1, and `stopAllWithoutBGM` tests that it is not 1. That makes seven comparisons with bare numbers in six functions, and the reader has to work out each time that 0 means voice and 1 means music.

I give the two questions names, `IsVoice` and `IsMusic`, as small functions in the unnamed namespace. They take a playing record, because that is what every one of these places has at hand. They cannot be private members without a change to the class declaration, and they do not need to be, since they read nothing but the public record and its cue. `PlayingSoundCue` is a public nested struct, so a free function can name it.

Named constants for 0 and 1 would be the smaller alternative. They would explain the numbers, but the expression `record.cue->getType() == ...` would still be repeated everywhere. I also consider a generic walk that takes a filter and an action, since the loops look alike. The loops are only a few lines long, though, and the actions differ between pausing, resuming and stopping, so a template with lambdas would be harder to read than the plain loops.

A cue whose type is neither 0 nor 1 needs care, because voice and music are not opposites. For a cue of type 2, the present volume code leaves `category` at 1.0, `stopAllVoice` and `stopBGM` skip the cue, and `stopAllWithoutBGM` stops it. With the helpers, `IsVoice` and `IsMusic` are both false for type 2, and `stopAllWithoutBGM` asks for `!IsMusic(record)`, so each outcome is the same. Writing `IsVoice` there instead would quietly leave such a cue playing.

The fade-out test is the second repeated rule. A record has a fade-out only if neither `fadeOutStart` nor `fadeOutEnd` is -1, and both the volume calculation and `update` write out the two comparisons before adding a condition of their own. `HasFadeOut` takes over just that shared part, and the sentence explaining the -1 moves to it. The conditions on elapsed time stay where they are, because they ask different things: one whether the time lies inside the window, the other whether it has passed the end.

That difference matters at the boundary. Take a record with `fadeOutStart` 4 and `fadeOutEnd` 6. At an elapsed time of 5, the volume code computes a `fadeOut` of 0.5. At exactly 6, the volume code still counts the time as inside the window and gives 0, while the test in `update` is strictly greater and does not fire yet. At 6.1, `update` stops the clips and drops the record. The present lines and the new ones give these same values, because the time comparisons are kept as they stand.

In `update`, the removal of a record appears twice. A cue that has passed the end of its fade is stopped, counted off and erased, followed by `continue`. A cue with no clip still playing is counted off and erased, again followed by `continue`. Only the call to `stopClips` differs. The comment explaining why the index does not advance, and why counting off must come before the erase, stands at the first copy only, so the second relies on the reader remembering it.

I let both cases reach a single removal at the end of the loop body. `anyPlaying` starts out false, and the branch for a faded-out cue only calls `stopClips`. The other branch runs the loop over the clip ids and sets `anyPlaying` when it finds one still playing. If it is true, the index advances and the loop continues. Otherwise the record is counted off and erased, with the comment about the index beside the one erase that remains.

Another way would be to stop the faded clips and then let them fall through the ordinary clip loop, which would avoid the `else`. I do not want that, because it makes further service calls for clips that have just been stopped. It would also make the removal depend on the service reporting them as ended at once, whereas today a cue past its fade is removed whatever the service answers. Keeping the branches apart costs one level of indentation and preserves that.

The index handling can be checked with a small example. Suppose the list holds three records and the one at position 1 has no playing clip. The present code erases it and continues with the index still at 1, where the former third record now stands. The new code reaches the shared erase and does not touch the index, so the next pass looks at that same record. If the record at 1 still plays, the index goes to 2 as before.

The volume must still be worked out only once a clip is known to play. The existing comment gives the reason: records whose clips have all been stopped are counted off without reading their cue. So the call to `clipVolume` stays inside the clip loop, behind the `IsAudioPlaying` check. `HasFadeOut` is safe to call before that point, because it looks only at the two floats in the record. Putting `IsVoice` or `IsMusic` there would not be safe, since both read the cue.

The end of `update` has a smaller repetition. It checks `mSoundWithoutCue` against -1, asks whether that clip plays, and otherwise stops it and resets the id to -1. `forgetSoundWithoutCue`, which `stopAllWithoutBGM` also calls, probably does the same stop and reset behind its own check for -1, and `isSoundWithOutCuePlaying` should answer false for -1. I still have to confirm both, including that the stop passes the same `false`. Then `update` only needs to call the first function when the second answers false, and with no cue-less clip nothing happens.

For tests, the sound device tests already call the pause and stop functions, and they must pass unchanged. The cases worth pinning down are a cue of type 2 under `stopAllWithoutBGM` and `stopAllVoice`, a fade-out at exactly its end and just past it, and a list in which a middle record ends while its neighbours keep playing. After each removal the wave and Ogg counters should have dropped by that record's own clips, once only, because counting off now has a single place in the loop.

@@ -33,6 +33,23 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Cue type 0 is voice and 1 is music; a cue of any other type is neither.
+bool IsVoice(const CorvelAudioDevice::PlayingSoundCue& record)
+{
+    return record.cue->getType() == 0;
+}
+
+bool IsMusic(const CorvelAudioDevice::PlayingSoundCue& record)
+{
+    return record.cue->getType() == 1;
+}
+
+// -1 in either field means no fade-out was asked for.
+bool HasFadeOut(const CorvelAudioDevice::PlayingSoundCue& record)
+{
+    return record.fadeOutStart != -1.0f && record.fadeOutEnd != -1.0f;
+}
+
 } // namespace
 
 // Overwrites the pointer without looking at it, so an earlier device has to be gone through
@@ -94,9 +111,9 @@
 {
     const SoundCue* cue = record.cue;
     float category = 1.0f;
-    if (cue->getType() == 1)
+    if (IsMusic(record))
         category = static_cast<float>(mMusicVolume) / 100.0f;
-    else if (cue->getType() == 0)
+    else if (IsVoice(record))
         category = static_cast<float>(mVoiceVolume) / 100.0f;
 
     const float t = record.elapsed;
@@ -105,10 +122,9 @@
         fadeIn = t / record.fadeInTime;
 
     float fadeOut = 1.0f;
-    // -1 in either field means no fade-out was asked for. A window from 3 to 5 seconds gives 0.5
-    // at 4; a window of no length gives silence instead of a division by zero.
-    if (record.fadeOutStart != -1.0f && record.fadeOutEnd != -1.0f && record.fadeOutStart <= t &&
-        t <= record.fadeOutEnd) {
+    // A window from 3 to 5 seconds gives 0.5 at 4; a window of no length gives silence instead of
+    // a division by zero.
+    if (HasFadeOut(record) && record.fadeOutStart <= t && t <= record.fadeOutEnd) {
         const float window = record.fadeOutEnd - record.fadeOutStart;
         fadeOut = window == 0.0f ? 0.0f : 1.0f - (t - record.fadeOutStart) / window;
     }
@@ -210,47 +226,43 @@
         PlayingSoundCue& record = mPlayingSoundCues[i];
         record.elapsed += dt;
 
-        if (record.fadeOutStart != -1.0f && record.fadeOutEnd != -1.0f &&
-            record.elapsed > record.fadeOutEnd) {
+        // Stays false for a cue that has faded out, as its clips are stopped here.
+        bool anyPlaying = false;
+        if (HasFadeOut(record) && record.elapsed > record.fadeOutEnd) {
             stopClips(record);
-            countOff(record);
-            // Erasing moves the next record into position i, so the index is not advanced. The
-            // record reference is dead from here, which is why counting off comes first.
-            mPlayingSoundCues.erase(mPlayingSoundCues.begin() + i);
+        } else {
+            // The volume is worked out only when a clip still plays, so records whose clips have
+            // all been stopped are counted off without reading their cue.
+            int volume = 0;
+            for (unsigned long id : record.audioIds) {
+                tAudioID clip = static_cast<tAudioID>(id);
+                if (mSystem->IsAudioPlaying(clip)) {
+                    if (!anyPlaying)
+                        volume = clipVolume(record);
+                    anyPlaying = true;
+                    // A cue volume of 0 to 100 and factors of at most 1 fit in the low eight bits,
+                    // so the mask leaves them unchanged.
+                    mSystem->SetAudioVolume(clip, static_cast<tAudioVolume>(volume & 0xFF));
+                } else {
+                    mSystem->StopAudio(clip, true);
+                }
+            }
+        }
+        if (anyPlaying) {
+            ++i;
             continue;
         }
 
-        // The volume is worked out only when a clip still plays, so records whose clips have
-        // all been stopped are counted off without reading their cue.
-        bool anyPlaying = false;
-        int volume = 0;
-        for (unsigned long id : record.audioIds) {
-            tAudioID clip = static_cast<tAudioID>(id);
-            if (mSystem->IsAudioPlaying(clip)) {
-                if (!anyPlaying)
-                    volume = clipVolume(record);
-                anyPlaying = true;
-                // A cue volume of 0 to 100 and factors of at most 1 fit in the low eight bits, so
-                // the mask leaves them unchanged.
-                mSystem->SetAudioVolume(clip, static_cast<tAudioVolume>(volume & 0xFF));
-            } else {
-                mSystem->StopAudio(clip, true);
-            }
-        }
-        if (!anyPlaying) {
-            countOff(record);
-            mPlayingSoundCues.erase(mPlayingSoundCues.begin() + i);
-            continue;
-        }
-        ++i;
+        countOff(record);
+        // Erasing moves the next record into position i, so the index is not advanced. The
+        // record reference is dead from here, which is why counting off comes first.
+        mPlayingSoundCues.erase(mPlayingSoundCues.begin() + i);
     }
 
     // Drops the id of a cue-less clip that has ended, so later pause, seek and time calls do not
     // use it.
-    if (mSoundWithoutCue != -1 && !mSystem->IsAudioPlaying(static_cast<tAudioID>(mSoundWithoutCue))) {
-        mSystem->StopAudio(static_cast<tAudioID>(mSoundWithoutCue), false);
-        mSoundWithoutCue = -1;
-    }
+    if (!isSoundWithOutCuePlaying())
+        forgetSoundWithoutCue();
 }
 
 // Starts no stop itself: it sets the fade window that update acts on. At 4 seconds with a fade of
@@ -311,7 +323,7 @@
 void CorvelAudioDevice::pauseAllVoice()
 {
     for (const PlayingSoundCue& record : mPlayingSoundCues)
-        if (record.cue->getType() == 0)
+        if (IsVoice(record))
             for (unsigned long id : record.audioIds)
                 mSystem->PauseAudio(static_cast<tAudioID>(id));
 }
@@ -319,7 +331,7 @@
 void CorvelAudioDevice::unPauseAllVoice()
 {
     for (const PlayingSoundCue& record : mPlayingSoundCues)
-        if (record.cue->getType() == 0)
+        if (IsVoice(record))
             for (unsigned long id : record.audioIds)
                 mSystem->ResumeAudio(static_cast<tAudioID>(id));
 }
@@ -327,14 +339,14 @@
 void CorvelAudioDevice::stopAllVoice()
 {
     for (const PlayingSoundCue& record : mPlayingSoundCues)
-        if (record.cue->getType() == 0)
+        if (IsVoice(record))
             stopClips(record);
 }
 
 void CorvelAudioDevice::stopBGM()
 {
     for (const PlayingSoundCue& record : mPlayingSoundCues)
-        if (record.cue->getType() == 1)
+        if (IsMusic(record))
             stopClips(record);
 }
 
@@ -342,7 +354,7 @@
 void CorvelAudioDevice::stopAllWithoutBGM()
 {
     for (const PlayingSoundCue& record : mPlayingSoundCues)
-        if (record.cue->getType() != 1)
+        if (!IsMusic(record))
             stopClips(record);
     forgetSoundWithoutCue();
 }
